The renderer benchmark can compare SIMD paths only for the binaural norm powers. The whole frame, the parametric core, the decorrelator channel and the binaural stage run on whichever path the process is using, so comparing the kernels there takes another build or another machine. I want those four measured on the per-channel, SSE2 and AVX2 paths in one run, as entries of their own, with the existing entries keeping their names and their path. Forced-path results, including the norm powers, should state which path really ran, because AVX2 falls back to SSE2. The powf result should be labelled too.

The only benchmark here that chooses a SIMD path is `normPowerSlot`. It reads `simdPath()`, calls `simdSetPath` with SSE2 or AVX2 for kinds 0 and 1, and sets the old path again after its loop. `parametricCore`, `decorrelatorChannel` and `binauralStage` are registered without any path argument, so they take whatever path the process has at that moment. `rendererFrame` documents only a mode and a stereo flag as its arguments, so it is in the same position.

That is a gap, because the path is a property of the whole renderer. The SIMD header describes three arrangements of the hot loops, all giving the same bits, and says that tests and benchmarks may force one to compare them. The comparison that matters most to someone tuning a kernel is how much a frame or a stage gains, and one slot of powers says little about that.

There is a second weakness in `normPowerSlot` itself. `simdSetPath` returns the path it really set, which is SSE2 when AVX2 is requested on a CPU that lacks it, and the present code discards that value. The fallback is mentioned in the comment above the function, but nothing in these lines passes it on to the report.

Take `normPowerSlot` with argument 1 on a CPU without AVX2. Today the call with `SIMD_PATH_AVX2` sets path 1, the loop measures SSE2, and the reader sees kinds 0 and 1 with similar times and no explanation. If the returned value 1 is used as an index into a table of names, the same run carries the label "SSE2". On a CPU with AVX2 the returned value is 2 and the label is "AVX2". The measured work is the same in both cases.

The most direct way to get the comparison would be to give the existing benchmarks one more argument. I decide against that because the arguments are part of a benchmark's reported name. `parametricCore/1` would become `parametricCore/1/2`, and results saved earlier would no longer match by name. The existing entries would also stop measuring the default path, which is the per-channel path in a build configured with `VELM_BASELINE` and the best one the CPU offers otherwise. That default measurement is worth keeping.

So I add separate entries, each a thin function that forces a path and then calls the existing benchmark. `rendererFrameOnPath` takes its path from argument 2, `parametricCoreOnPath` from argument 1, and the other two from argument 0. The wrapped function still reads its own arguments from the same positions, because the path always comes last. The timed code therefore exists once, and a later change to a stage reaches both of its entries.

The wrapper sets the path before it calls the benchmark, so the path is in force while the state is set up as well as during the loop. I prefer that to switching just ahead of the loop, because every part of the run then happens on one path and I do not have to rely on set-up being independent of it. The switch itself happens before the stage starts its timed loop, so it adds nothing to the measured time.

Restoring the path needs more care once five functions change it. The setting belongs to the process, so a path left behind would silently alter every entry that runs later. A hand-written save and restore in each function would work, but it is easy to forget, and an early return added later would skip it. A small `PathScope` object reads `simdPath()` when it is created and sets that path again when it is destroyed, so every way out of the function is covered. `normPowerSlot` can use the same object in place of its own pair of calls.

`PathScope` only saves and restores; choosing a path is left to the helper `usePath`. The reason is `normPowerSlot` with kind 2, which measures `powf` and should force nothing. With the two steps separate, that kind still holds the scope, restores a path that was never changed, and gets the label "powf". If the object also chose the path, this case would need a special value meaning "no path".

I considered skipping the AVX2 entries with an error on a CPU that lacks AVX2. The kind argument of `normPowerSlot` already documents the fallback to SSE2 as accepted behaviour, and a skipped entry would look like a failure on an otherwise healthy machine. Running the fallback and labelling it truthfully is consistent with that, and the reader can see that the two SSE2 results are the same measurement made twice.

As a concrete case, the new frame entry with arguments 1, 0 and 2 renders the `-LS714` mode with a mono transport after requesting AVX2. Today these arguments have no counterpart, since the frame benchmark documents only the first two. With the wrapper, `usePath` sets path 2 where the CPU supports it and labels the result "AVX2", then `rendererFrame` reads 1 and 0 as it always does, and the scope puts the earlier path back when the function returns.

Three bare numbers in a name are hard to read, so the new entries name their arguments. The case above is reported with `mode:1/stereo:0/path:2` in its name, and a filter on `path:2` selects just the entries that request AVX2. The existing entries keep their unnamed arguments, because naming those would change the very names I want to preserve.

The price is a longer full run. The frame contributes 3 modes times 2 transports times 3 paths, which is 18 entries. The parametric core contributes 9, and the decorrelator and the binaural stage contribute 3 each, so there are 33 more in total. I find that acceptable for a program that is usually run with a filter. I register them ahead of `normPowerSlot`, so the opening comment can still say that the norm powers come last, and that comment has to mention the new entries.

No automatic check of the timings makes sense, but some facts can be confirmed by running the program. Each new entry should carry the label of the path that `simdSetPath` returned, and on a CPU without AVX2 the `path:2` entries should read "SSE2". After any forced entry, `simdPath()` should return what it returned before. Some stages may show little difference between two of the paths, probably `decorrelatorChannel` between per-channel and SSE2, since it filters a single channel. That would be a valid result and no sign that the path was ignored.

@@ -1,7 +1,9 @@
 // Cost of one 20 ms renderer frame per output mode and transport, and of its stages. The state is
 // set up from the generated data files; the metadata is a fixed frame of two directions with
-// spread and diffuse sound, the transport noise. Last, the binaural norms' powers of one slot (24
-// bands of 16 gains) on each path beside the C library's powf.
+// spread and diffuse sound, the transport noise. The frame and the stages run on the path the
+// process is using, and once more, as the entries ending in OnPath, on each path of simd.h; the
+// label of such an entry names the path that ran. Last, the binaural norms' powers of one slot (24
+// bands of 16 gains) on the two vector paths beside the C library's powf.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -76,6 +78,31 @@
         benchmark::Counter((double)bench.iterations() * 0.02, benchmark::Counter::kIsRate);
 }
 
+// Labels of the results, indexed by SimdPath.
+const char *const PATH_NAMES[3] = {"per-channel", "SSE2", "AVX2"};
+
+// Keeps the path in use when it is created and sets it again at the end of its scope. The path
+// belongs to the whole process, so without this the benchmarks that follow would run on the path
+// the last one chose.
+class PathScope
+{
+public:
+    PathScope() : saved(simdPath()) {}
+    ~PathScope() { simdSetPath(saved); }
+    PathScope(const PathScope &) = delete;
+    PathScope &operator=(const PathScope &) = delete;
+
+private:
+    const int32_t saved;
+};
+
+// Runs what follows on path and labels the result with the path really set, which is SSE2 when
+// path is AVX2 and the CPU lacks it. The caller holds a PathScope.
+void usePath(benchmark::State &bench, int32_t path)
+{
+    bench.SetLabel(PATH_NAMES[simdSetPath(path)]);
+}
+
 // Arguments: mode (0 "-LS51", 1 "-LS714", 2 "-BINAURAL"), stereo transport (0, 1).
 void rendererFrame(benchmark::State &bench)
 {
@@ -138,7 +165,44 @@
     free(state);
 }
 
-// Argument: 0 the SSE2 path, 1 the AVX2 path (SSE2 where the CPU lacks it), 2 powf.
+// The benchmarks above on a forced path. The path (a SimdPath) is the last argument, so the
+// benchmark called finds its own arguments where it expects them. It is set before the call, so
+// the state is also set up on it.
+
+// Arguments: mode, stereo transport, path.
+void rendererFrameOnPath(benchmark::State &bench)
+{
+    const PathScope scope;
+    usePath(bench, (int32_t)bench.range(2));
+    rendererFrame(bench);
+}
+
+// Arguments: mode, path.
+void parametricCoreOnPath(benchmark::State &bench)
+{
+    const PathScope scope;
+    usePath(bench, (int32_t)bench.range(1));
+    parametricCore(bench);
+}
+
+// Argument: path.
+void decorrelatorChannelOnPath(benchmark::State &bench)
+{
+    const PathScope scope;
+    usePath(bench, (int32_t)bench.range(0));
+    decorrelatorChannel(bench);
+}
+
+// Argument: path.
+void binauralStageOnPath(benchmark::State &bench)
+{
+    const PathScope scope;
+    usePath(bench, (int32_t)bench.range(0));
+    binauralStage(bench);
+}
+
+// Argument: 0 the SSE2 path, 1 the AVX2 path (SSE2 where the CPU lacks it), 2 powf. The label names
+// the one that ran.
 void normPowerSlot(benchmark::State &bench)
 {
     constexpr int VALUES = 24 * 16;
@@ -150,12 +214,12 @@
         x[i] = gain(rng);
         p[i] = 1.0f + gain(rng);
     }
-    // The path set below outlives this function, so the current one is saved here and put back
-    // after the loop; otherwise later benchmarks would run on the path chosen here.
-    const int32_t path = simdPath();
+    const PathScope scope;
     const int32_t kind = (int32_t)bench.range(0);
     if (kind < 2) {
-        simdSetPath(kind == 0 ? SIMD_PATH_SSE2 : SIMD_PATH_AVX2);
+        usePath(bench, kind == 0 ? SIMD_PATH_SSE2 : SIMD_PATH_AVX2);
+    } else {
+        bench.SetLabel("powf");
     }
     for (auto _ : bench) {
         if (kind < 2) {
@@ -168,7 +232,6 @@
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
-    simdSetPath(path);
     // Each iteration computes 384 powers, so the report also shows values per second, which
     // compares directly across the three kinds.
     bench.SetItemsProcessed(bench.iterations() * VALUES);
@@ -181,6 +244,21 @@
 BENCHMARK(parametricCore)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(decorrelatorChannel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(binauralStage)->Unit(benchmark::kMicrosecond);
+// Paths 0, 1 and 2 are the values of SimdPath. The arguments are named in the report, so that a
+// filter such as path:2 picks the entries of one path.
+BENCHMARK(rendererFrameOnPath)
+    ->ArgNames({"mode", "stereo", "path"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(parametricCoreOnPath)
+    ->ArgNames({"mode", "path"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(decorrelatorChannelOnPath)
+    ->ArgName("path")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(binauralStageOnPath)->ArgName("path")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(normPowerSlot)->DenseRange(0, 2)->Unit(benchmark::kNanosecond);
 
 BENCHMARK_MAIN();
